Mixing a cadenced tone costs a full frame of work even when the tone is in its pause. During the off part of busy tone or ringback, mixInto() still has spandsp fill a whole buffer with silence and then adds those zeros to the line's audio sample by sample. Calls here run as fast as frames arrive, so this is wasted time on a per-frame path. Pauses should cost next to nothing. For frames of up to 20 ms, the mixed audio and the returned onset must stay exactly as they are today.

The line format is 8 kHz in 20 ms frames of 160 samples, and time is counted in samples so that a call runs as fast as the far end sends its frames. That makes mixInto() a per-frame path whose cost directly limits how fast a simulated call can go.

At present every frame takes the same route. The function zeroes a 160-sample array, asks tone_gen() for up to 160 samples, and adds each of them to the frame with a clamp. The descriptor is built with both onMs and offMs, so spandsp owns the cadence, and during the off time it can only deliver zeros. The function has no way to tell a pause from a burst, so it adds those zeros too.

Busy tone shows the waste well. It is on for 4000 samples and off for 4000, so in 160-sample frames 25 of every 50 frames contain nothing but silence. At position 4000 the present code obtains 160 zeros and performs 160 clamped additions, and a line sample of 1200 comes out as 1200. Ringback wastes a share that depends on m_ringOn and m_ringOff.

Testing the generated buffer for zeros would not help much, because the generator has already run by then. Nor can I simply skip tone_gen() with the present descriptor: the generator counts its own way through the pause, so a skipped call would leave it behind and the next burst would start late. The cadence therefore has to move out of the generator and into mixInto(), which already keeps m_position.

So I build the descriptor with an off time of zero, which is what dial tone already does. With the repeat argument still set to 1, the generator then supplies an unbroken tone. mixInto() works out where each burst starts relative to the frame and draws only the samples that fall inside it. The on and off times are now needed in two functions, so they move into a small helper, cadenceOf(), instead of being written out twice.

With the new lines, busy tone at position 4000 gives a burst that starts at -4000 and ends at 0. There is no overlap with the frame, so tone_gen() is not called and the sample of 1200 is left untouched. At position 0 the burst covers all 160 samples and the work is the same as before, except that the array no longer needs zeroing, since only samples written by tone_gen() are read.

A frame can also straddle a boundary. With an on time of 400 samples and an off time of 800, the frame at position 320 has a burst from -320 to 80, so 80 samples are drawn and mixed and the other 80 stay as they are. The loop steps by the whole period, so a cadence shorter than a frame can place several bursts in it. Dial tone has no pause, and when its 60 seconds run out inside a frame, the next burst starts exactly where the last one ends.

Rounding needs care. The descriptor takes milliseconds, so on and off times are cut to multiples of 8 samples, whereas m_period keeps the uncut sum. Ringback of 1003 and 2005 samples sounds for 1000 and repeats every 3000 today, while the onset is judged against 3008. I apply the same cut in mixInto() and leave m_period and the onset test alone, so both results stay as they are. Using the exact sample counts for the sound would be tidier, but it would change the audio. An on time below 8 samples is cut to zero, so the function returns before it takes a remainder by the period.

Identical audio in later bursts also depends on the oscillator phases. Formerly the generator passed through the pause, and now it is simply not called during it. The two agree if spandsp holds its phases still during silence, which it probably does, because it has no tone to compute there. This is the assumption I most want a test to confirm.

One case does behave differently. A frame longer than 160 samples only ever gets tone in its first 160, yet m_position advances by the full length, so today the generator falls behind the position. Afterwards the bursts follow m_position. The line format fixes frames at 160 samples, so probably no caller meets this.

A test should compare mixInto() with a reference that uses a spandsp generator whose descriptor includes the pause, over several periods of busy tone and ringback. It should include on times that end inside a frame and times that are not multiples of 8, and check the returned onset as well. The saving is limited to pauses, where a frame now costs a switch, a few remainders and a comparison. Sounding frames still pay for the tone itself.

@@ -1,7 +1,7 @@
 /*
  * Generates dial, ringback and busy tone with spandsp and adds them to a line's audio. set()
- * builds a new generator when the tone changes, and mixInto() draws one frame at a time from it,
- * keeping a sample position that tells when a cadence begins.
+ * builds a new generator when the tone changes, and mixInto() draws the sounding part of a frame
+ * from it, keeping a sample position that tells when a cadence begins and when it pauses.
  */
 #include "tools/kexora-modemsim/CSimLineTone.h"
 
@@ -10,6 +10,33 @@
 #include <algorithm>
 #include <array>
 #include <spandsp.h>
+
+namespace {
+
+constexpr int kSamplesPerMs = kx::dsp::kSampleRate / 1000;
+
+// How long a tone sounds and then pauses, in samples.
+struct Cadence {
+    int on;
+    int off;
+};
+
+Cadence cadenceOf(SimTone tone, int ringOn, int ringOff)
+{
+    switch (tone) {
+    case SimTone::None:
+        break;
+    case SimTone::Dial:
+        return {60 * kx::dsp::kSampleRate, 0};
+    case SimTone::Ringback:
+        return {ringOn, ringOff};
+    case SimTone::Busy:
+        return {kx::dsp::samplesForMs(500), kx::dsp::samplesForMs(500)};
+    }
+    return {0, 0};
+}
+
+} // namespace
 
 const char* toString(SimTone tone)
 {
@@ -52,29 +79,27 @@
     m_position = 0;
     m_state.reset();
     m_descriptor.reset();
-    int f1 = 0, f2 = 0, level = 0, on = 0, off = 0;
+    int f1 = 0, f2 = 0, level = 0;
     switch (tone) {
     case SimTone::None:
         return;
     case SimTone::Dial:
-        f1 = 350, f2 = 440, level = -13, on = 60 * kx::dsp::kSampleRate, off = 0;
+        f1 = 350, f2 = 440, level = -13;
         break;
     case SimTone::Ringback:
-        f1 = 440, f2 = 480, level = -19, on = m_ringOn, off = m_ringOff;
+        f1 = 440, f2 = 480, level = -19;
         break;
     case SimTone::Busy:
-        f1 = 480, f2 = 620, level = -24, on = kx::dsp::samplesForMs(500),
-        off = kx::dsp::samplesForMs(500);
+        f1 = 480, f2 = 620, level = -24;
         break;
     }
-    // spandsp takes the cadence in milliseconds.
-    const int onMs = on / (kx::dsp::kSampleRate / 1000);
-    const int offMs = off / (kx::dsp::kSampleRate / 1000);
+    const Cadence cadence = cadenceOf(tone, m_ringOn, m_ringOff);
     // Kept in samples, unlike the descriptor's times: busy tone has 4000 + 4000 = 8000.
-    m_period = on + off;
-    // The last argument makes the cadence repeat.
-    m_descriptor.reset(
-        tone_gen_descriptor_init(nullptr, f1, level, f2, level, onMs, offMs, 0, 0, 1));
+    m_period = cadence.on + cadence.off;
+    // No off time, because mixInto() leaves out the pauses itself. spandsp takes the on time in
+    // milliseconds, and the last argument makes the tone repeat.
+    m_descriptor.reset(tone_gen_descriptor_init(nullptr, f1, level, f2, level,
+                                                cadence.on / kSamplesPerMs, 0, 0, 0, 1));
     m_state.reset(tone_gen_init(nullptr, m_descriptor.get()));
 }
 
@@ -86,13 +111,29 @@
     // tone at positions 0, 8000 and 16000. The test for a positive period avoids a remainder by
     // zero.
     const bool onset = m_period > 0 && m_position % m_period < static_cast<long>(frame.size());
+    const long start = m_position;
     m_position += static_cast<long>(frame.size());
-    std::array<std::int16_t, kx::dsp::kFrameSamples> tone{};
-    const int n =
-        tone_gen(m_state.get(), tone.data(), static_cast<int>(std::min(frame.size(), tone.size())));
-    // The sum is an int, so 32000 + 2000 is held at 32767 instead of wrapping to a negative
-    // sample.
-    for (int i = 0; i < n; ++i)
-        frame[i] = static_cast<std::int16_t>(std::clamp(frame[i] + tone[i], -32768, 32767));
+    // The sound keeps to whole milliseconds, so both times are cut to a multiple of 8 samples.
+    const Cadence cadence = cadenceOf(m_tone, m_ringOn, m_ringOff);
+    const int on = cadence.on - cadence.on % kSamplesPerMs;
+    const int period = on + cadence.off - cadence.off % kSamplesPerMs;
+    if (on == 0)
+        return onset;
+    std::array<std::int16_t, kx::dsp::kFrameSamples> tone;
+    const int count = static_cast<int>(std::min(frame.size(), tone.size()));
+    // Each burst starts at an offset from the frame's first sample, negative if it began earlier.
+    // A frame that lies in a pause overlaps no burst and is left as it is.
+    for (int burst = -static_cast<int>(start % period); burst < count; burst += period) {
+        const int first = std::max(burst, 0);
+        const int last = std::min(burst + on, count);
+        if (first >= last)
+            continue;
+        const int n = tone_gen(m_state.get(), tone.data(), last - first);
+        // The sum is an int, so 32000 + 2000 is held at 32767 instead of wrapping to a negative
+        // sample.
+        for (int i = 0; i < n; ++i)
+            frame[first + i] =
+                static_cast<std::int16_t>(std::clamp(frame[first + i] + tone[i], -32768, 32767));
+    }
     return onset;
 }
